The settings tests load a stored value, save it once and check what is in the registry. They do not show that this value survives the next start. A preference that moves a little every time the program runs could therefore pass, and the user would see the setting creep away.

Please extend the tests for clamped integers, clamped reals, empty-profile defaults and the accessors, so that they also cover a second start that reads what the first one saved. Also cover a grid size with more decimals than the registry keeps. Existing expectations must stay.

The integer test writes its values, loads a frame, overwrites the inputs with -12345, saves, and compares the registry with `written`. That proves one trip from the registry into the frame and back. It says nothing about what happens when the saved number becomes the input of the next start, and that is what happens to a user who runs the program every day.

The gap matters most for rows where the stored value is out of range. Take a row that stores 3 and expects 2. A frame that limits the value to 2 passes, and so does a faulty frame that takes one off on every trip. After a second trip the correct frame still gives 2 and the faulty one gives 1. The present check stops before the two can be told apart.

The reals have the same weakness and one more source of movement. They are kept as text, and the settings functions format them with "%lf", which writes six decimals. The first save may therefore legitimately change a value by rounding it. What must hold is that the rounding happens once and the rounded number then stays put.

So I want the fixture to be able to perform one more complete start: a new frame, `LoadToolSettings`, `SaveToolSettings`, and the frame goes away. I make this a static helper called `StartAndExit`, because it uses nothing of the fixture's own state. The existing `LoadAndSave` works on `frame_`, which already holds values from its first load, so calling it twice would be weaker evidence. A fresh frame has only the registry to learn from.

An alternative is to save the registry file after the first start and compare it with the file after the second. That would cover more keys with less code. However, it would also assert that nothing else in the file may change, and I have no grounds for that claim. Comparing the keys the tests already name keeps each expectation tied to a stated value.

In the integer test I put the comparison into a lambda that takes a label, and I call it after the first save and again after `StartAndExit`. The label goes into `SCOPED_TRACE`, so a failure says which start produced it. The checks for the first start remain exactly as strict, including the fallback of -1 that exposes a missing key.

I do not overwrite the inputs before the second start. The overwriting with -12345 exists to prove that saving writes something, and the first start already proves that. Doing it again before the second load would destroy the very values that the second start is meant to read.

Each round now needs two frames instead of one, so two comments there become wrong. One says there is a frame per round, and the other says that three frames do for the whole table. The grouping into three rounds does not change, but the table now costs six frames. Since making frames is described as slow, that is a real cost, and I accept it because running the second start per round is what keeps all three `MarqeeThreshold` rows covered.

For the reals I replace the local frame with a short loop over two starts, with a check after each. I also add a row that stores "1.2345678" for `GridSizeInch` and expects 1.234568. Under the present lines nothing exercises the rounding for that input. Under the new ones the first start must write 1.234568, and the second must read that and write 1.234568 again. The infinity row gives 100 after the first start, and now 100 has to come back as 100 too.

One detail changes in that loop: the frame is already destroyed when the registry is read, whereas today it is still alive at that point. That suits the purpose, because the next start only ever sees what is left after the previous frame has gone. The settings functions return a default when a read fails, and the -1 passed here matches no row, so a value that disappeared would still fail.

With an empty profile the first load takes its values from defaults, while the second takes them from stored text and numbers. These are probably different paths inside the reads, so a default that saves in a form that does not read back would only show on the second start. The grid colour "#FFC8C8" and the base name "img" are good examples. I put the registry checks into a lambda and run them again at the end of the test, after the checks on `frame_` and the files, so that the extra frame does not come between the first start and those checks.

The accessor test already makes a second frame called `next`, but it only asks for the browse view. I let it answer for the other settings as well. The auto browse value was changed to 2 through its setter and must arrive as 2. The remaining settings were not changed, so they must equal what the first frame reported, for example 128 for the marquee threshold and `RGB(0x10, 0x20, 0x30)` for the custom grid colour.

The threshold deserves that attention because its accessor uses a different scale from the registry: a stored 50 is held as 128. If one direction of the conversion lost a unit, the value held by the second frame would differ. Checking 128 on `next` pins both directions together, without the test having to assume how the conversion rounds.

I am not adding further threshold values such as 33. What they come back as depends on the rounding inside the frame, and that would have to be checked there first. The new expectations either repeat values the tests already state or, in the case of 1.234568, follow from the six-decimal format. No production code has to change, and a failure would point at a setting that does not survive a restart.

@@ -70,6 +70,14 @@
     void LoadAndSave() {
         frame_->LoadToolSettings();
         frame_->SaveToolSettings();
+    }
+
+    // One more start and exit of the program. The new frame has nothing but the registry to learn
+    // from, so a value that moves on every start shows in what it writes back.
+    static void StartAndExit() {
+        CMainFrame frame;
+        frame.LoadToolSettings();
+        frame.SaveToolSettings();
     }
 
     // The order of these members matters. HomeFolder needs a folder from env_, and destruction
@@ -120,11 +128,11 @@
         {IDS_SEC_OBJECT, "SelAcrossLayers", 0, 0},
         {IDS_SEC_DRAW_OPTIONS, "PixelGrid", 0, 0},
     };
-    // A frame per round, each key at most once in a round (making frames is slow).
+    // Two frames per round, each key at most once in a round (making frames is slow).
     std::vector<std::vector<const IntCase*>> rounds;
     // Each case goes into the first round that lacks its key. MarqeeThreshold has three rows (50,
-    // 0, 250), which land in rounds one, two and three; no key has more, so three frames do for
-    // the whole table.
+    // 0, 250), which land in rounds one, two and three; no key has more, so three rounds, six
+    // frames, do for the whole table.
     for (const IntCase& c : cases) {
         // A clash needs the same section and the same key. The key is turned into a string so that
         // the text is compared, not the addresses of two literals.
@@ -153,11 +161,20 @@
         for (const IntCase* c : round)
             WriteSettingIntNamed(c->section, c->key, -12345);
         frame.SaveToolSettings();
-        for (const IntCase* c : round) {
-            SCOPED_TRACE(std::string(c->key) + " " + std::to_string(c->stored));
-            // The fallback -1 is no row's expected value, so a missing key fails too.
-            EXPECT_EQ(ReadSettingIntNamed(c->section, c->key, -1), c->written);
-        }
+        const auto expectWritten = [&round](const char* start) {
+            SCOPED_TRACE(start);
+            for (const IntCase* c : round) {
+                SCOPED_TRACE(std::string(c->key) + " " + std::to_string(c->stored));
+                // The fallback -1 is no row's expected value, so a missing key fails too.
+                EXPECT_EQ(ReadSettingIntNamed(c->section, c->key, -1), c->written);
+            }
+        };
+        expectWritten("first start");
+        // A row such as 3 to 2 passes after one start whether the value was limited or merely
+        // lowered by one. The second start reads the 2 and must leave it alone, so the registry is
+        // not wiped here.
+        StartAndExit();
+        expectWritten("second start");
     }
 }
 
@@ -202,6 +219,16 @@
     CMainFrame next;
     next.LoadToolSettings();
     EXPECT_EQ(next.GetBrowseView(), 3);
+    EXPECT_EQ(next.GetAutoBrowse(), 2);
+    // The settings that nobody changed are the same as in the first frame. The threshold has been
+    // through both scale conversions by now.
+    EXPECT_EQ(next.GetBrowseOrder(), 3);
+    EXPECT_EQ(next.GetMarqueeThreshold(), 128);
+    EXPECT_EQ(next.GetJobThreadPriority(), 2);
+    EXPECT_EQ(next.GetAlwaysSelectable(), 0);
+    EXPECT_EQ(next.GetSelectAcrossLayers(), 1);
+    EXPECT_EQ(next.GetLayerBackgroundColor(), RGB(255, 128, 0));
+    EXPECT_EQ(next.GetCustomGridColor(), RGB(0x10, 0x20, 0x30));
 }
 
 // With nothing stored, loading must supply the defaults and saving must write them out. The
@@ -211,16 +238,22 @@
     LoadAndSave();
     std::string program;
     GetProgramFolder(program);
-    EXPECT_EQ(ReadSettingStringNamed(IDS_SEC_PREFERENCES, "TM_BaseFName", ""), "img");
-    EXPECT_EQ(ReadSettingStringNamed(IDS_SEC_PREFERENCES, "TM_DestFolder", ""), program);
-    EXPECT_EQ(ReadSettingIntNamed(IDS_SEC_PREFERENCES, "TM_DestFmt", -1), 4);
-    EXPECT_EQ(ReadSettingStringNamed(IDS_SEC_DRAW_OPTIONS, "CustomGridColor", ""), "#FFC8C8");
-    EXPECT_EQ(ReadSettingStringNamed(IDS_SEC_LAYERS, "BkColor", ""), "#FFFFFF");
-    EXPECT_EQ(ReadSettingIntNamed(IDS_SEC_SELECTIONS, "MarqeeThreshold", -1), 50);
-    EXPECT_EQ(ReadSettingIntNamed(IDS_SEC_DRAW_OPTIONS, "GridStyle", -1), 2);
-    EXPECT_EQ(ReadSettingIntNamed(IDS_SEC_DRAW_OPTIONS, "PixelGrid", -1), 1);
-    EXPECT_EQ(ReadSettingIntNamed(IDS_SEC_PREFERENCES, "ViewPlugInsPalette", -1), 0);
-    EXPECT_DOUBLE_EQ(ReadSettingDoubleNamed(IDS_SEC_DRAW_OPTIONS, "GridSizeCent", -1), 1.0);
+    // Used after the first start, which finds nothing stored, and again after the second, which
+    // finds the defaults written out.
+    const auto expectDefaults = [&program](const char* start) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(ReadSettingStringNamed(IDS_SEC_PREFERENCES, "TM_BaseFName", ""), "img");
+        EXPECT_EQ(ReadSettingStringNamed(IDS_SEC_PREFERENCES, "TM_DestFolder", ""), program);
+        EXPECT_EQ(ReadSettingIntNamed(IDS_SEC_PREFERENCES, "TM_DestFmt", -1), 4);
+        EXPECT_EQ(ReadSettingStringNamed(IDS_SEC_DRAW_OPTIONS, "CustomGridColor", ""), "#FFC8C8");
+        EXPECT_EQ(ReadSettingStringNamed(IDS_SEC_LAYERS, "BkColor", ""), "#FFFFFF");
+        EXPECT_EQ(ReadSettingIntNamed(IDS_SEC_SELECTIONS, "MarqeeThreshold", -1), 50);
+        EXPECT_EQ(ReadSettingIntNamed(IDS_SEC_DRAW_OPTIONS, "GridStyle", -1), 2);
+        EXPECT_EQ(ReadSettingIntNamed(IDS_SEC_DRAW_OPTIONS, "PixelGrid", -1), 1);
+        EXPECT_EQ(ReadSettingIntNamed(IDS_SEC_PREFERENCES, "ViewPlugInsPalette", -1), 0);
+        EXPECT_DOUBLE_EQ(ReadSettingDoubleNamed(IDS_SEC_DRAW_OPTIONS, "GridSizeCent", -1), 1.0);
+    };
+    expectDefaults("first start");
     EXPECT_EQ(frame_->GetJobThreadPriority(), 1);
     // Starting values that differ from the expected 72 and 0 show that the call sets both.
     double density = 0;
@@ -235,6 +268,9 @@
     // SetUp made only the folder, so both files must come from the round trip.
     EXPECT_TRUE(fs::exists(env_.Root() / "data" / "quorvista" / "Quorvist.kzg"));
     EXPECT_TRUE(fs::exists(env_.Root() / "data" / "quorvista" / "Quorvist.ssh"));
+    // Now the defaults are read as stored values, and they must come through unchanged.
+    StartAndExit();
+    expectDefaults("second start");
 }
 
 // Real numbers are stored as text, so the table can also hold text that is no number: "x" ends at
@@ -254,16 +290,21 @@
         {"GridSizeInch", "nan", 1.0},
         {"GridSizeCent", "-nan", 1.0},
         {"GridSizeInch", "inf", 100.0},
+        // Reals are stored with six decimals: the first start rounds, the second finds nothing
+        // left to round.
+        {"GridSizeInch", "1.2345678", 1.234568},
     };
-    // The keys repeat, so each row needs a write, a new frame and a round trip of its own.
+    // The keys repeat, so each row needs a write and two starts of its own.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " " + c.stored);
         WriteSettingStringNamed(IDS_SEC_DRAW_OPTIONS, c.key, c.stored);
-        CMainFrame frame;
-        frame.LoadToolSettings();
-        frame.SaveToolSettings();
-        // A NaN that got through would fail here, as it equals nothing.
-        EXPECT_DOUBLE_EQ(ReadSettingDoubleNamed(IDS_SEC_DRAW_OPTIONS, c.key, -1), c.written);
+        // The first start reads the row's text, the second what the first one saved.
+        for (const char* start : {"first start", "second start"}) {
+            SCOPED_TRACE(start);
+            StartAndExit();
+            // A NaN that got through would fail here, as it equals nothing.
+            EXPECT_DOUBLE_EQ(ReadSettingDoubleNamed(IDS_SEC_DRAW_OPTIONS, c.key, -1), c.written);
+        }
     }
 }
 
